Drawing the picture and checking the order both start by splitting the row into its priority groups. Today that step copies the whole row a second time, entry by entry, into separately growing containers, one for each group. On long rows, or rows with many groups, this costs memory and allocations that serve no purpose, since both functions already own their copy of the row. Please make the grouping work without duplicating the entries. The drawn text, the order of the groups, the summary line and the result of the order check must stay as they are.

Both public functions go through `groupsOf`, which takes the row by value, sorts it by `ti`, and then pushes every entry into a `std::map<U16, std::vector<Placed>>`. The parameter that was just sorted is thrown away on return, so at the peak there are two full sets of entries in memory. Each distinct `pg` also costs a map node and a vector that reallocates as it grows, and each entry pays for a tree lookup by its group number.

None of that copying is needed. `picture` and `inOrder` take `row` by value, so they own it and may reorder it freely. If the row is sorted by group first and by position within the group, every group is already one contiguous stretch of it, and a `std::span<Placed const>` describes that stretch without holding any entries. The groups then come down to one vector of spans, and the only allocations left in the grouping are those of that vector.

For the sort I use a single 64-bit key, with `pg` shifted above the 32 bits of `ti`. Comparing this key gives the same order as comparing the pair, and it keeps the call in the projection style that the code already uses. Both properties that the map version provided survive: groups come out in ascending number, and the entries inside a group are in position order. After the sort, a linear `find_if` from the start of each group finds the first entry with another `pg`. Each scan begins where the previous one stopped, so all of them together cost one pass over the row. A binary search per group would be faster for a few huge groups but worse for many tiny ones, and the sort dominates either way.

I considered keeping the map and storing spans as its values. That would remove the entry copies but keep a node allocation per group, and its ordering would only repeat what the sort has already established. Reserving capacity in the per-group vectors would need a counting pass and would still duplicate the row. The vector of spans is smaller than either, and the callers change very little.

Take the row {0, 0, 10}, {1, 1, 40}, {2, 0, 20}, {3, 1, 80}, with the fields in the order `ti`, `pg`, `prio`. Today the sort by `ti` leaves it as it is, and the loop copies positions 0 and 2 into the vector for group 0 and positions 1 and 3 into the vector for group 1. With the new key, the row itself becomes positions 0, 2, 1, 3, and two spans of length 2 cover it. For {5, 0, 9}, {1, 0, 10}, {3, 1, 1}, group 0 reads priorities 10 and then 9 in both versions, so `inOrder` returns false as before.

The new cost is a lifetime rule: the spans point into the vector, so `groupsOf` has to take it by reference, and the row must stay alive and unmodified while the groups are in use. In `picture` the row is a parameter that lives until the function returns, and `end` is computed before the sort. In `inOrder` the groups are a temporary that dies before the parameter does. The demo program passes its own `row` to both functions by value, so the reordering never reaches it.

The loop in `picture` can no longer take the group number from a map key, so it reads `pg` from the first entry of the span. That is safe because a group always contains at least the entry that it starts with. An empty row yields no groups, so `inOrder` still returns true for it. Two entries of one group at the same position have no defined order today, because the sort is not stable, and that remains so.

The existing expectations on the drawn lines, the "and 4 groups more" summary and `inOrder` are what should pin this down, since the visible behaviour is meant to be identical. The most telling inputs are those with interleaved groups and with positions given out of order, because they exercise both halves of the key.

@@ -4,8 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
 
 namespace Demo {
 namespace {
@@ -20,14 +20,24 @@
 // After this many group lines the rest is summed up in one line.
 constexpr std::size_t mostLines = 16;
 
-using Groups = std::map<U16, std::vector<Placed>>;
+// The entries of one group: a stretch of the row that `groupsOf` sorted, never empty.
+using Group = std::span<Placed const>;
+using Groups = std::vector<Group>;
 
-Groups groupsOf(std::vector<Placed> row) {
-  // Sorting by position before grouping leaves each group's entries in position order, which
-  // `cellsOf` and `inOrder` rely on. The map also orders groups by number.
-  std::ranges::sort(row, {}, &Placed::ti);
+// Sorts `row` in place and returns its groups. They point into `row`, so it must outlive them and
+// stay unchanged meanwhile.
+Groups groupsOf(std::vector<Placed>& row) {
+  // The key holds the group number above the position. Sorting by it makes each group one stretch
+  // in position order, which `inOrder` relies on, and orders the groups by number.
+  std::ranges::sort(row, {}, [](Placed const& p) { return (U64{p.pg} << 32) | p.ti; });
   Groups groups;
-  for (Placed const& p : row) groups[p.pg].push_back(p);
+  for (auto first = row.cbegin(); first != row.cend();) {
+    // Each search starts where the last one ended, so together they pass over the row once.
+    U16 const pg = first->pg;
+    auto const last = std::ranges::find_if(first, row.cend(), [pg](Placed const& p) { return p.pg != pg; });
+    groups.emplace_back(first, last);
+    first = last;
+  }
   return groups;
 }
 
@@ -53,7 +63,7 @@
 };
 
 // The greatest priority in each of `cells` equal stretches of the positions [0, end).
-std::vector<std::optional<U32>> cellsOf(std::vector<Placed> const& group, std::size_t cells, U64 end) {
+std::vector<std::optional<U32>> cellsOf(Group group, std::size_t cells, U64 end) {
   std::vector<std::optional<U32>> greatest(cells);
   for (Placed const& p : group) {
     // Because ti < end, the index stays below `cells`: with end 1024 and 90 cells, position 500
@@ -84,13 +94,15 @@
   Scale const scale(row);
   // `end` is one past the highest occupied position, held in 64 bits so that the + 1 cannot wrap.
   U64 const end = U64{std::ranges::max(row, {}, &Placed::ti).ti} + 1;
-  Groups const groups = groupsOf(std::move(row));
+  // From here on `row` is sorted by group, and `groups` points into it.
+  Groups const groups = groupsOf(row);
   // Columns minus the label give the cells, at least 1 and never more than `end`. So 100 columns
   // give 90 cells, and with only 50 positions there are 50.
   std::size_t const cells = std::min<std::size_t>(columns > labelColumns ? columns - labelColumns : 1, end);
   std::string text;
   std::size_t lines = 0;
-  for (auto const& [pg, group] : groups) {
+  for (Group const group : groups) {
+    U16 const pg = group.front().pg;
     // The count goes up before the check, so exactly `mostLines` groups are drawn before the
     // summary.
     if (lines++ == mostLines) return text + fmt::format("and {} groups more\n", groups.size() - mostLines);
@@ -101,9 +113,9 @@
 }
 
 bool inOrder(std::vector<Placed> row) {
-  return std::ranges::all_of(groupsOf(std::move(row)), [](auto const& group) {
+  return std::ranges::all_of(groupsOf(row), [](Group group) {
     // Each group is already in position order, so sorted priorities mean none falls.
-    return std::ranges::is_sorted(group.second, {}, &Placed::prio);
+    return std::ranges::is_sorted(group, {}, &Placed::prio);
   });
 }
 
